When a string value in a JSON report holds bytes that are not valid UTF-8, such as a module path in an older code page, `PrintJson` prints the replacement character in their place. The original byte is lost, so two paths that differ only in such a byte look the same to a script or a diff. The printed JSON should show which byte was there, in the `\xNN` form that the host already uses for module text. Printing must still not throw, the output must stay ASCII, and string values that are valid UTF-8 must print as they do today.

`PrintJson` is a single call to `document.dump` with an indent of two, ASCII escaping and the `replace` error handler. The handler is there because the default one throws on invalid UTF-8, and a report that throws helps nobody. The price is that every invalid sequence turns into U+FFFD, which says that something was wrong but not what it was.

This matters because the JSON report exists for scripts and diffs. `GaugeDocument` carries the module path as a plain `std::string`, and a path is whatever bytes the system hands over. Take `torvik\xE9.gau` and `torvik\xE8.gau`, where E9 and E8 are single raw bytes from a Latin code page. Under the present call both print as `"torvik\ufffd.gau"`, so a comparison of two reports sees one module where there are two. With the new code they print as `"torvik\\xE9.gau"` and `"torvik\\xE8.gau"`, which a JSON parser reads back as text with a visible `\xE9` or `\xE8`.

The library offers no handler that does this. `strict` throws, `replace` is what we have, and `ignore` drops the bytes, which is worse still. So the text has to be put right before `dump` sees it. I walk a copy of the document and rewrite its string values, because `PrintJson` takes a const reference and the caller's document must not change. The copy costs little for a report that is printed once.

I considered passing every string through `EscapedModuleText`, which `module_text.h` already declares. It escapes quotes, backslashes and all non-ASCII bytes, so it would alter valid strings too: a Windows path would get doubled backslashes, and a proper "é" would become two `\xNN` groups. Only the invalid bytes should change, so I use `AppendEscapedByte` from the same header for those and copy valid characters as they are. Valid "é", the bytes C3 A9, therefore still reaches `dump` untouched and prints as `\u00e9`.

That needs a decision, character by character, on what is valid. `Utf8Length` returns the length of the character at the front of the text, or 0 if none starts there. It has to be strict, since anything it wrongly accepts would still end up as U+FFFD. So it refuses leads below C2 and above F4, sequences that are cut off, and continuation bytes outside 80 to BF. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. After a refused byte only that one byte is consumed. In the E9 example the following full stop is not a continuation byte, so E9 is escaped alone and `.gau` survives whole.

The walk needs one precaution. Iterating over a primitive value in this JSON library yields the value itself, so recursing without a check would never end on a number. I descend only when `is_structured()` holds, which covers arrays and objects, and leave numbers, booleans and null alone. Object keys are not rewritten. They are field names that the program chooses, so I keep `replace` on the `dump` call as the fallback for them, and printing still cannot throw over bad UTF-8.

One limit is worth stating. Valid text that already contains the four characters `\xE9` prints the same as an escaped E9 byte. Escaping backslashes as well would remove that ambiguity but would change ordinary Windows paths, and that is a much worse trade for existing scripts. The command that runs a single gauge passes its report straight to `PrintJson`, and for valid text it gets the same output as before.

A test should pin the two paths above and check that their outputs differ. It should also cover a string that ends inside a sequence, such as E2 82, which gives `\\xE2\\x82`, and the surrogate bytes ED A0 80, each escaped separately. An invalid string nested in an array inside an object shows that the walk reaches it, and a document with numbers, null and valid non-ASCII text should print exactly what a direct `dump` with the same arguments gives.

@@ -2,15 +2,68 @@
  * Collects a running gauge's state into the report documents and prints them. GaugeDocumentOf
  * reads the version, gauge name and elements from the host, and PlacedGaugeEntryOf adds the place
  * in a panel window around it. The two print functions need only a finished document, not the
- * host.
+ * host. In the JSON, a byte of a string value that is not valid UTF-8 is written as \xNN.
  */
 #include "host/report/state_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "host/report/element_fields.h"
 #include "host/resources/version_info.h"
 #include "host/text/module_text.h"
 
 namespace gaugehost {
+
+namespace {
+
+// The length of the UTF-8 character `bytes` (not empty) begins with, or 0 where it begins with
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view bytes)
+{
+    const auto byte = [bytes](std::size_t index) { return static_cast<uint8_t>(bytes[index]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // After these four leads the second byte has a narrower range than the later ones.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character as \xNN, all else as it is.
+std::string ValidUtf8(std::string_view bytes)
+{
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8Length(bytes);
+        if (length == 0) AppendEscapedByte(text, static_cast<uint8_t>(bytes.front()));
+        text.append(bytes.substr(0, length));
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
+// Does the same to every string value in the document, but not to the keys.
+void MakeStringsValid(nlohmann::ordered_json& value)
+{
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        text = ValidUtf8(text);
+    }
+    // A primitive value iterates over itself, so only arrays and objects are descended into.
+    if (value.is_structured())
+        for (nlohmann::ordered_json& child : value)
+            MakeStringsValid(child);
+}
+
+} // namespace
 
 std::string ModuleVersion(const LoadedModule& module)
 {
@@ -63,9 +116,11 @@
 
 void PrintJson(std::ostream& out, const nlohmann::ordered_json& document)
 {
-    // Indents by two and escapes non-ASCII characters. With the replace handler, invalid UTF-8
-    // becomes the replacement character, where the default would throw.
-    out << document.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    nlohmann::ordered_json printable = document;
+    MakeStringsValid(printable);
+    // Indents by two and escapes non-ASCII characters. Only a key can still hold invalid UTF-8; with
+    // the replace handler it gets the replacement character, where the default would throw.
+    out << printable.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
 } // namespace gaugehost
